The test that every embedded view document parses runs with the English resources alone. A view takes its texts from whichever language document is loaded, so a view that fails to parse with a translation loaded would pass that test and show up only on a device set to that language. Please have the tests parse each embedded view with the resources of each translation as well, and name the language and the view's resource number when one fails. The English check must stay as strict as it is, and English must be loaded again afterwards, because other tests read its texts.

The test `EveryEmbeddedViewIsUtf8WithAByteOrderMarkAndParses` calls `LoadLanguage(application, 0)` once and then goes through resources 1013 to 1032. For each it checks the byte-order mark and the `UserControl` root, and then parses the document. `LoadLanguage` turns its index into resource 1001 + index, so index 0 is resource 1001, the English document. The parse result therefore says something about the views under one language out of nine.

That matters because parsing depends on more than the view document. The runtime's contract for `ParseXaml` lists a missing static resource and a bad value among the failures that answer `E_FAIL`. Both depend on what `LoadResourceDictionary` has put into the application's resources. The head unit runs with the document of its own language, so the pairing of view and translation is what a driver gets, and the loop in this test does not exercise it.

Take view 1013 as an example. Today it is parsed with resource 1001 loaded, and that is all this test does with it. If the Polish document, resource 1009, carried something the view could not use, the test would still pass, because index 8 is never loaded there. With the new test, index 8 is loaded, 1013 is parsed again, and the expectation fails with the trace `_PL_PL` and the number 1013. When nothing is wrong, the same parse returns a root and the expectation holds.

I expect all of these combinations to pass with the program as it stands. The translations are meant to differ from the English document only in their texts, so a key or style that resolves in English should resolve in each of them. Other tests probably compare the documents for exactly that. Such a comparison looks at the files, though, while this test asks the runtime itself, which is the final judge of whether a page can be built.

I considered wrapping the existing test's loop in a loop over the languages. That would repeat the encoding checks nine times, although the bytes of a view do not change with the language, and it would mix two questions in one test. I prefer to leave the English parse beside the encoding checks and give the translations a test of their own that starts at index 1. Each pairing is then parsed once across the two tests, and a failure in the second one points straight at a translation.

The parse itself is already written twice: inline in the view test, and in `ParseView`, which takes a `ControlRow`. A third copy would be awkward, so I want one helper that takes a resource number, `ParseEmbeddedView`, placed right after `LoadLanguage`. `ParseView` then only translates its row through `ControlClass(row).resource` and hands the number on. Its callers keep the same signature and still get an empty holder when the parse fails.

The English check must not become weaker through this. Today it expects a successful `HRESULT` and, separately, a root that is not null. The helper releases the root when `ParseXaml` fails and otherwise returns whatever it received. A failed call and a successful call without a root therefore both give null, and the single comparison with `nullptr` covers both of the old expectations. The resource number stays in the failure message.

The range 1013 to 1032 is also written out twice, in `KeysTheViewsName` and in the view test, and the new loop would be a third place. I give the two ends names, `kFirstView` and `kLastView`, next to the language tables. If a view is appended to the range later, the key collection and both parse tests pick it up together, instead of one of them silently stopping short.

The application object is shared by the whole process, so the language loaded last is what later tests see. The new test therefore loads index 0 again at its end. For the same reason I use `EXPECT_TRUE` inside the loops and not `ASSERT_TRUE`: an assertion would return from the test body at the first failure and leave a translation loaded, which could make unrelated tests fail. It also means that one run reports every failing pairing. If a language document itself does not load, that is reported under its suffix too, and the parses that follow may then run with the previous language, which the first message explains.

The cost is eight translations times twenty views, so 160 more parses. Each tree is held only by the temporary `XRPtr` in the expectation and is released before the next one is built, so the trees do not pile up. What the test should pin down is simply that every one of these parses returns a root. I leave the contents of the trees alone, since which element shows which text is a separate question. The comment at the top of the file describes the embedded views only by their encoding, so it should mention the parsing as well.

@@ -6,7 +6,8 @@
 // from the English document only in its texts; each instrument-cluster text
 // reads whole as the program lays it out for the cluster; each name of the
 // driving-style pages drawn within its box. The embedded view documents are
-// stored with the same encoding.
+// stored with the same encoding, and each parses with the resources of every
+// language.
 #include <acquisition/ic_popup_frames.h>
 #include <gtest/gtest.h>
 #include <hmi/control_classes.h>
@@ -39,6 +40,10 @@
 // The device language that selects each document.
 constexpr LANGID kLangids[] = {2057, 1036, 1034, 1040, 1031, 1046, 2070, 1043, 1045};
 static_assert(std::size(kLangids) == std::size(kSuffixes));
+
+// The embedded view documents: the resources of type XAML_VIEWS from the first to the last.
+constexpr UINT kFirstView = 1013;
+constexpr UINT kLastView = 1032;
 
 std::vector<std::string> ExpectedKeys() {
   std::vector<std::string> numbers;
@@ -152,7 +157,9 @@
   static const std::regex named("\\{StaticResource ([A-Za-z0-9_]+)\\}");
   static const std::regex own("x:Key=\"([^\"]+)\"");
   std::vector<std::string> documents{Embedded(1010)};
-  for (UINT resource = 1013; resource <= 1032; ++resource) documents.push_back(Embedded(resource, L"XAML_VIEWS"));
+  for (UINT resource = kFirstView; resource <= kLastView; ++resource) {
+    documents.push_back(Embedded(resource, L"XAML_VIEWS"));
+  }
   std::set<std::string> keys;
   for (const std::string& document : documents) {
     std::set<std::string> defined;
@@ -266,6 +273,16 @@
   return application->LoadResourceDictionary(&language);
 }
 
+// The embedded view of a resource number, parsed with the resources loaded
+// now; empty when it does not parse.
+XRPtr<IXRDependencyObject> ParseEmbeddedView(IXRApplication* application, UINT resource) {
+  XRXamlSource source;
+  source.SetResource(GetModuleHandle(static_cast<LPCWSTR>(nullptr)), L"XAML_VIEWS", resource);
+  XRPtr<IXRDependencyObject> root;
+  if (FAILED(application->ParseXaml(&source, &root))) root.Release();
+  return root;
+}
+
 TEST(LanguageDocuments, EachLoadsAsTheApplicationsResources) {
   XRPtr<IXRApplication> application;
   ASSERT_TRUE(ViewRuntime(application));
@@ -280,29 +297,38 @@
 TEST(ViewDocuments, EveryEmbeddedViewIsUtf8WithAByteOrderMarkAndParses) {
   XRPtr<IXRApplication> application;
   ASSERT_TRUE(ViewRuntime(application));
-  const HMODULE module = GetModuleHandle(static_cast<LPCWSTR>(nullptr));
   ASSERT_TRUE(SUCCEEDED(LoadLanguage(application, 0)));
-  for (UINT resource = 1013; resource <= 1032; ++resource) {
+  for (UINT resource = kFirstView; resource <= kLastView; ++resource) {
     const std::string text = Embedded(resource, L"XAML_VIEWS");
     ASSERT_FALSE(text.empty()) << resource;
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF<UserControl", 0), 0u) << "resource " << resource << ": " << text.substr(0, 40);
-    XRXamlSource source;
-    source.SetResource(module, L"XAML_VIEWS", resource);
-    XRPtr<IXRDependencyObject> root;
-    EXPECT_TRUE(SUCCEEDED(application->ParseXaml(&source, &root))) << resource;
-    EXPECT_TRUE(root != nullptr) << resource;
-  }
+    EXPECT_TRUE(ParseEmbeddedView(application, resource) != nullptr) << resource;
+  }
+}
+
+// A view takes its texts, font sizes and styles from the language document
+// loaded when it is parsed. The test above parses each view in English; here
+// each is parsed with every translation.
+TEST(ViewDocuments, EveryEmbeddedViewParsesWithEachTranslation) {
+  XRPtr<IXRApplication> application;
+  ASSERT_TRUE(ViewRuntime(application));
+  for (size_t language = 1; language < std::size(kSuffixes); ++language) {
+    SCOPED_TRACE(kSuffixes[language]);
+    // No ASSERT in here: the English texts must be loaded again below.
+    EXPECT_TRUE(SUCCEEDED(LoadLanguage(application, language)));
+    for (UINT resource = kFirstView; resource <= kLastView; ++resource) {
+      EXPECT_TRUE(ParseEmbeddedView(application, resource) != nullptr) << resource;
+    }
+  }
+  // The other tests of the process read the English texts.
+  EXPECT_TRUE(SUCCEEDED(LoadLanguage(application, 0)));
 }
 
 // ---- where the driving-style pages draw their names ----------------------------------
 
 // A view of the program as it parses it, with the resources loaded now.
 XRPtr<IXRDependencyObject> ParseView(IXRApplication* application, ControlRow row) {
-  XRXamlSource source;
-  source.SetResource(GetModuleHandle(static_cast<LPCWSTR>(nullptr)), L"XAML_VIEWS", ControlClass(row).resource);
-  XRPtr<IXRDependencyObject> root;
-  if (FAILED(application->ParseXaml(&source, &root))) root.Release();
-  return root;
+  return ParseEmbeddedView(application, ControlClass(row).resource);
 }
 
 float ActualWidth(IXRDependencyObject* scope, const wchar_t* name) {
